When `tavelor edit` refuses its input or cannot find its row, it says too little. The usage messages do not tell whether both alternatives were given or neither, nor what is wrong with a word that is no COLUMN=VALUE. An ID that no row has is passed over silently, so only a later error shows it. A value that the field refuses is not tied to its column.

Please make these cases explain themselves, and name the mode where several rows share an ID. Present message wording should remain as the beginning. Extra hints go to stderr, and the errors that follow stay the same.

The command already refuses most wrong input, but its messages leave the user to work out which half of a rule was broken. In `check`, the condition `options.remove != assignments.empty()` is true in two opposite situations: `--delete` together with values, and neither of them. Both give "give either COLUMN=VALUE or --delete". The test on `options.add` and `options.id` has the same shape and the same single text. In `parse`, a word without any '=' and a word that starts with '=' also share one message.

The larger gap is in `leaveOne`. If the mode looks for the ID itself and finds no row, the function returns as it does for one row. If it scans and nothing matches, `found` is empty and `rows.Filter(found)` leaves an empty view. Nothing is said in either case. The failure comes later, when something needs a current row. A field raises 3021 for a write at EOF, and that error probably does not mention the ID at all.

The commonest way to get there is probably an ID typed in another form than the one shown. The scan compares `shown(first, locale)` with `options.id` as text, so 1 does not match 00001. Suppose the mode is todos and the first column holds 00001 and 00002. With `--id 1`, the present lines filter to an empty view without a word. The new lines print "mode todos gives 2 rows, none with the id 1; an id among them is 00001" on stderr, assuming that `printable` leaves such plain text as it is. The user sees at once that zeros are missing.

I considered throwing a `UsageError` from `leaveOne` when no row matches. That would be shorter, but it would replace the error that comes today with another one, and a `UsageError` means exit code 2. A script that tells these outcomes apart would see a difference. A note on stderr adds the missing facts and leaves the control flow alone, so the same error still follows. stdout does not change, which matters because the row just written is printed there.

The note needs the word of the mode, the number of rows that the mode gave, and the ID. The row count separates an empty result from a wrong ID, and it has to be read before the filter is applied, since `RecordCount` counts the filtered view. The example ID is the first one in the scan that is neither Null nor empty. Where the mode itself looked for the ID, the count is 0 and there is no example, so that part of the note is left out. One small helper, `noteNoRow`, serves both paths.

To keep the example, I have to split the condition in the loop. A Null first column is skipped with `continue`, which still runs `MoveNext` in the `for` header, so the scan visits the same rows and a Null still never matches. The text from `shown` is now computed once per row and used for both the comparison and the example. The message for several matches keeps its wording and gains the current mode at its end. That helps because the word may have been filled in by the program and not typed by the user.

In `assign`, the last step hands the Variant to the field, which converts it to the column's type. If that raises, the command may have been given several assignments, and the error may not say which one was at fault. The field's conversion is probably the usual source of a type mismatch here. I catch everything around this single call, print the column, its type number, its defined size and the value on stderr, and rethrow with a bare `throw`, so that the exception is the same object as before. A Null is printed as the word Null, because an empty text would be easy to misread.

That handler must not blame a value when there simply is no row. After a failed search the view is empty, `rows.Eof()` is true, and the write raises because of the missing row. The handler therefore prints only when the set is not at EOF, and the note from `leaveOne` stands alone.

For the usage errors I keep the present sentences as the beginning and append the reason, so whatever looks for the known text still finds it. With `--delete Nota=x` the message becomes "give either COLUMN=VALUE or --delete, not both: there is a value for Nota". An empty `--id` counts as no ID in the condition, so the second message says that the ID is missing or empty and does not claim that the option was absent. The conditions in `check` stay as they are. In particular, `--add` with `--delete` and no values passes both of them today and still will, since what is allowed is a separate question from how a refusal is worded.

Tests should pin down both halves of each usage rule and both malformed words, such as "Nota" and "=x". For the search, one case should give an ID without its leading zeros and expect the example on stderr together with the unchanged error. Another should use a mode that looks for the ID itself and finds none, which gives 0 rows and no example. A refused value should name its column, and the same assignment without a row should not produce that line. A successful change should leave stderr without any of these notes.

@@ -52,8 +52,13 @@
   std::vector<Assignment> assignments;
   for (const std::string& text : texts) {
     const std::size_t equals = text.find('=');
-    if (equals == 0 || equals == std::string::npos) {
-      throw UsageError(fmt::format("{} is no COLUMN=VALUE", printable(text)));
+    if (equals == std::string::npos) {
+      throw UsageError(
+          fmt::format("{} is no COLUMN=VALUE: there is no = in it", printable(text)));
+    }
+    if (equals == 0) {
+      throw UsageError(
+          fmt::format("{} is no COLUMN=VALUE: no column stands before the =", printable(text)));
     }
     const std::string value = text.substr(equals + 1);
     assignments.push_back(
@@ -66,10 +71,28 @@
   // --delete must come without assignments, and without --delete at least one assignment is
   // needed.
   if (options.remove != assignments.empty()) {
-    throw UsageError("give either COLUMN=VALUE or --delete");
-  }
-  // Exactly one of --id and --add is given.
-  if (options.add == !options.id.empty()) throw UsageError("give either --id or --add");
+    if (assignments.empty()) {
+      throw UsageError("give either COLUMN=VALUE or --delete: neither is there");
+    }
+    throw UsageError(
+        fmt::format("give either COLUMN=VALUE or --delete, not both: there is a value for {}",
+                    printable(assignments.front().column)));
+  }
+  // Exactly one of --id and --add is given. An empty ID counts as none.
+  if (options.add == !options.id.empty()) {
+    throw UsageError(options.add ? "give either --id or --add, not both"
+                                 : "give either --id or --add: the ID is missing or empty");
+  }
+}
+
+/// Tells on stderr that no row has the id. The error of whatever needs the row still follows.
+/// `example` is the id of some row, "" where there is none to show.
+void noteNoRow(const Recordset& rows, const EditOptions& options, const std::string& example) {
+  fmt::print(stderr, "mode {} gives {} rows, none with the id {}", printable(options.word),
+             rows.RecordCount(), printable(options.id));
+  // Ids are compared as they are shown, so an existing one tells the form that is wanted.
+  if (!example.empty()) fmt::print(stderr, "; an id among them is {}", printable(example));
+  fmt::print(stderr, "\n");
 }
 
 /// Calls a member without arguments as the class has it, not as the frame does.
@@ -83,18 +106,28 @@
               const Locale& locale) {
   // When the mode itself looked for the ID and found at most one row, the view is kept as it is.
   // Otherwise every row is scanned.
-  if (looksForId(info, options.word) && rows.RecordCount() < 2) return;
+  if (looksForId(info, options.word) && rows.RecordCount() < 2) {
+    if (rows.RecordCount() == 0) noteNoRow(rows, options, {});
+    return;
+  }
   std::vector<Variant> found;
+  std::string example;
   for (; !rows.Eof(); rows.MoveNext()) {
     const Variant first = rows.Field(0).Value();
     // The ID is compared with the first column as it is shown under the locale. A Null first
     // column never matches.
-    if (!first.isNull() && shown(first, locale) == options.id) found.push_back(rows.Bookmark());
+    if (first.isNull()) continue;
+    const std::string id = shown(first, locale);
+    if (example.empty()) example = id;
+    if (id == options.id) found.push_back(rows.Bookmark());
   }
   if (found.size() > 1) {
-    throw UsageError(fmt::format("{} rows have the id {}; name a --mode that finds one",
-                                 found.size(), printable(options.id)));
-  }
+    throw UsageError(
+        fmt::format("{} rows have the id {}; name a --mode that finds one instead of {}",
+                    found.size(), printable(options.id), printable(options.word)));
+  }
+  // The count in the note is that of the mode, so it is told before the filter.
+  if (found.empty()) noteNoRow(rows, options, example);
   // With no match, the filter leaves an empty view.
   rows.Filter(found);
 }
@@ -127,7 +160,19 @@
   }
   // The original Variant is stored, Null included. Converting it to the column's type is left to
   // the field.
-  field.Value(assignment.value);
+  try {
+    field.Value(assignment.value);
+  } catch (...) {
+    // Without a row it is not the value that is at fault.
+    if (!rows.Eof()) {
+      const std::string refused =
+          assignment.value.isNull() ? "Null" : shown(assignment.value, locale);
+      fmt::print(stderr, "column {} (type {}, size {}) does not take {}\n",
+                 printable(assignment.column), field.Type(), field.DefinedSize(),
+                 printable(refused));
+    }
+    throw;
+  }
 }
 
 // Options are taken by value so that an empty word can be filled in here.
